PppReceiver should hold received frames to the kPppMaxInfo limit on the information field. Today, when a peer compresses the address and control fields or the protocol field, a frame with slightly more than 1500 information bytes can still be delivered. Such frames should be dropped and counted in Bad(), so that the limit means the same thing whichever header form the peer uses.

Once the check sequence has been stripped, Close() works out where the information field starts. It skips FF 03 if present, reads a one-byte or two-byte protocol number, and copies the rest into last_.info. Nothing in that stretch compares the length of the rest with kPppMaxInfo, which is 1500. The bound has to come from how many bytes Take() agrees to gather, and that is probably one total sized for a full header; this still has to be checked. A total like that is exact only when the header is uncompressed. Omitting FF 03 saves two bytes and a one-byte protocol saves another, so up to three extra information bytes can pass.

Take a frame that starts with protocol byte 21 and carries 1501 information bytes. After the resize, bytes holds 1502 entries and at ends up as 1. The present code stores protocol 0x0021 with 1501 bytes of information and returns true. With the new check, bytes.size() - at is 1501, which is greater than 1500, so bad_ goes up by one and Close() returns false. A frame with FF 03 00 21 and exactly 1500 information bytes has 1504 entries and at equal to 4. It is delivered both before and after, because the comparison is strictly greater than.

The limit can only be judged once the header has been parsed, so Close() is the right place for it. Tightening the total in Take() would not work: a smaller total would reject legitimate 1500-byte frames with a full header, and interpreting header fields while bytes arrive would duplicate the parsing. Close() already has two identical branches that count a cut header, and the limit would add a third. I therefore move the header parsing into a local helper, ReadHeader(), which returns the index of the information field, or 0 if the frame ends inside the header. Zero is a safe marker, because a complete header always contains at least one protocol byte. Close() then has one condition covering both reasons to drop the frame.

The parsing rules themselves stay the same. FF 03 alone, or an even protocol byte with nothing after it, is still counted as bad. A header with no information after it is still a good frame: 21 alone gives index 1 and an empty field. A dropped frame leaves last_ untouched, since the assignments come after the check. Bad() is already documented as counting frames that are too long, so its meaning does not change and the public interface stays as it is.

Tests should send 1500 and 1501 information bytes behind each header form: with and without FF 03, and with one-byte and two-byte protocol numbers. The compressed frames have to be assembled by hand with PppFcs(), because PppFrame() always writes the full header. At 1500 bytes each form should complete a frame, and at 1501 each should raise Bad() by one and make no call to Take() return true. A normal frame sent afterwards should still arrive.

@@ -27,6 +27,22 @@
   return table;
 }
 constexpr std::array<std::uint16_t, 256> kFcsTable = FcsTable();
+
+// Reads the address, control and protocol fields, compressed or not. Returns the index of the
+// information field, or 0 when the frame ends inside the header.
+std::size_t ReadHeader(const std::vector<std::uint8_t> &bytes, std::uint16_t &protocol) {
+  std::size_t at = bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0x03 ? 2 : 0;
+  if (at >= bytes.size())
+    return 0;
+  protocol = bytes[at++];
+  // The last byte of a protocol number is odd, so 21 alone and 00 21 both give 0x0021.
+  if (protocol & 1)
+    return at;
+  if (at >= bytes.size())
+    return 0;
+  protocol = static_cast<std::uint16_t>(protocol << 8 | bytes[at++]);
+  return at;
+}
 
 bool Escaped(std::uint8_t byte, std::uint32_t accm) {
   // With bit 17 of accm set, 0x11 must be escaped and goes out as 7D 31.
@@ -101,21 +117,13 @@
     return false;
   }
   bytes.resize(bytes.size() - 2);
-  std::size_t at = 0;
-  if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0x03)
-    at = 2;
-  if (at >= bytes.size()) {
+  std::uint16_t protocol = 0;
+  const std::size_t at = ReadHeader(bytes, protocol);
+  // Take() leaves room for an uncompressed header, so a compressed one could let up to three
+  // information bytes too many through.
+  if (at == 0 || bytes.size() - at > kPppMaxInfo) {
     ++bad_;
     return false;
-  }
-  std::uint16_t protocol = bytes[at++];
-  // The last byte of a protocol number is odd, so 21 alone and 00 21 both give 0x0021.
-  if ((protocol & 1) == 0) {
-    if (at >= bytes.size()) {
-      ++bad_;
-      return false;
-    }
-    protocol = static_cast<std::uint16_t>(protocol << 8 | bytes[at++]);
   }
   last_.protocol = protocol;
   last_.info.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end());
